The document type tests check only a few samples of the rules they stand for: four types for the preview tabs, one type with highlighting off, and only a count to show that a refused zone list leaves the old one alone. Please cover the documented rules for preview tabs, source and editor options, zone lists, the recent lists and their batch, the outside-change check and the prompts more thoroughly. Every present check should stay, and the program itself must not change. Settings changed by these tests should also be restored when a test stops early.

The tests here touch most of the small decision functions behind a document window, but many stop at one or two samples. `PreviewTabsForDocType` is asked about `dtHTML`, 13, `dtXML` and `dtJavaScript`. `ApplyDocTypeParser` with highlighting off is asked about `dtHTML` alone. A wrong answer for type 10 or for `dtPHP` would pass those checks. The headers state these rules as complete lists, so I can take the expected values from them instead of guessing.

The second weakness is how settings are handled. The highlighting test copies `HighlightSyntax` into `saved` and writes it back on its last line. The settings test does the same with four globals at its two ends and with `LeaveTrailSpaces` in the middle. This works today because nothing in those tests stops them early, and the comment on `HighlightSyntax` says exactly that. It would stop working as soon as someone used an `ASSERT_` macro there, and the changed setting would then carry over into the next test in the same process.

I want more cases that change settings, including `TabSize` and `PreviewTimer`, so I deal with that first. A small class template in the anonymous namespace holds a reference to a setting and a copy of its value, and its destructor writes the value back. Adding more fields to the shared fixture would also work, but the fixture serves other tests and lives in another file. The template stays local and puts the restore next to the test that needs it.

For the preview tabs I sweep types 0 to 30. The documented list for showing all four tabs is 1, 3, 9, 10, 13, 14, 22 and 23; XML hides the split tabs, and the rest keep what they have. For type 10, the present lines check nothing, while the sweep expects `ShowAll`. For type 5 it expects `Keep`. In the same place I check `SpecialWordsFirst` for both groups: true for HTML, JavaScript, PHP and SVG, and false for type 0, XML, CSS, SASS, LESS and Markdown.

The highlighting-off test becomes a loop over the four types that build their special words right after the parser is attached. Each round gets a fresh source with the spell token `tnone`, so one type cannot hide a failure of another. I leave the remaining types out of the loop on purpose. They build special words after the change notification, and whether the callback still runs for them without a parser is not stated clearly enough to fix in a test.

The source options have a rule with two halves: the settings decide their own bits, and the other bits of the incoming value are kept. So far the incoming value holds either `srAllowUndo` or nothing, so a stale bit is never offered. I pass `srSmartTab` and `srLeaveTrailSpaces` while both settings are false and the type is `dtText`, and I expect the same result as without them. Feeding a result back in must also give that same result. I do not claim that a zero input yields no other bits, because `srLeaveTabs` is set whatever the setting says.

For the editor options, the present case turns on the second and third arguments together, so it cannot tell which one turned off word wrap and which one the highlighting. The new test runs all eight combinations of the first three arguments. Current-line highlighting must be on only when both highlighting flags are false, and word wrap must depend only on the third flag. The two run-wide switches are checked one at a time, so swapped arguments would show. With `TabSize` at 7 and `PreviewTimer` at 3, the tab stops must read "7" and the interval must be 3000.

Zone lists gain a round trip with two top-level zones, a name full of markup characters, and a valid UTF-8 name that contains "50%41". That last name matters because percent-encoding is used for `idbytes`, which is meant for names that are not UTF-8. An ordinary name must come back with its percent sign untouched and without that attribute. A zone with an unknown attribute must be read as if the attribute were absent.

The refusal test has a weaker spot than it seems. After each bad input it checks only that `zones` has one element. Suppose the reader wrote zones straight into the caller's list and failed on the second one. For a good tabs zone of size 5 followed by one of kind "round", the list would hold one zone of size 5, and the count would still be 1. The list now starts with a tabs zone of size 250 and is compared whole, so that mistake fails. I add that input along with a missing kind, a size of 1.5 and a foreign element inside a zone.

For the recent lists I open 14 files in 14 folders and expect `ReopenListMax` files and `OpenFromListMaxOpen` folders. Opening the file in `/r10` again must move it to the top without a second entry. Then a Save As into `/s` trims the folders to five: `/s`, `/r10`, `/r13`, `/r12` and `/r11`. Spelling out the order catches a trim from the wrong end, which a size check alone would miss. The folder list gets its own hook check too, since the hook check just above it covers only the reopen list.

The batch has quieter rules. Ending a batch that never began does nothing, an empty batch changes nothing, and a second begin does not drop the names already collected. The last one is the easiest to break, by clearing the collected names on every begin. The test collects one file, begins again, collects another, ends once, and expects both above the older entry.

The outside-change check is documented with several conditions, and the new test takes them in turn. An unchanged age is no change. With the recorded size altered to 99, an unforced check answers true for `OnChanged` 0 and 1 and false for 2, while a forced check answers true each time. For an empty name, a remote name and an untitled name, I install a query hook that returns the real file's age for any name. Without it, a false answer might only mean that no such file exists. A missing file must answer in time with an empty age.

The prompt test adds the no-hook answers for sets with No to all and with OK and Cancel, then checks that an installed recorder receives the kind, text and buttons. An upload without a hook must answer false, show one more prompt and never call back. I do not compare the text of that prompt, because I would only be guessing the wording. The title hook is pinned as well; the fixture resets the hooks after each test, so nothing has to be undone by hand.

Every expected value comes from the documented contract or from a check that already passes, so these cases should hold with the program as it is. If one fails, I would read the documentation beside the function first, because either the code or its description is then wrong. I leave out bounds where the counting is ambiguous, such as the exact nesting level at which a zone list is refused. The present test with 100 levels stays the only statement on that.

@@ -23,6 +23,21 @@
         TDocumentsTest::SetUp();
         InitFileTypes();
     }
+};
+
+// Puts a global setting back when the test ends, also when an ASSERT ends it early.
+template <typename T>
+class TSettingKeeper
+{
+public:
+    explicit TSettingKeeper(T &Setting) : FSetting(Setting), FSaved(Setting) {}
+    ~TSettingKeeper() { FSetting = FSaved; }
+    TSettingKeeper(const TSettingKeeper &) = delete;
+    TSettingKeeper &operator=(const TSettingKeeper &) = delete;
+
+private:
+    T &FSetting;
+    const T FSaved;
 };
 
 } // namespace
@@ -67,6 +82,21 @@
     EXPECT_EQ(PreviewTabsForDocType(13), TPreviewTabsChange::ShowAll);
     EXPECT_EQ(PreviewTabsForDocType(dtXML), TPreviewTabsChange::HideSplitTabs);
     EXPECT_EQ(PreviewTabsForDocType(dtJavaScript), TPreviewTabsChange::Keep);
+    // The whole table: a fixed set of types shows all four tabs, XML hides two, the rest keep them.
+    const QList<int> showAll{1, 3, 9, 10, 13, 14, 22, 23};
+    for (int type = 0; type <= 30; ++type) {
+        TPreviewTabsChange expected = TPreviewTabsChange::Keep;
+        if (type == dtXML)
+            expected = TPreviewTabsChange::HideSplitTabs;
+        else if (showAll.contains(type))
+            expected = TPreviewTabsChange::ShowAll;
+        EXPECT_EQ(PreviewTabsForDocType(type), expected) << type;
+    }
+    // Four types build their special words right after the parser is attached, the others later.
+    for (const int type : {int(dtHTML), int(dtJavaScript), int(dtPHP), int(dtSVG)})
+        EXPECT_TRUE(ParserSetupForDocType(type).SpecialWordsFirst) << type;
+    for (const int type : {0, int(dtXML), int(dtCSS), int(dtSASS), int(dtLESS), int(dtMarkdown)})
+        EXPECT_FALSE(ParserSetupForDocType(type).SpecialWordsFirst) << type;
 
     // With the first flag set, a size of 1048575 (one under 1024 × 1024) still resets the parser
     // and 1048576 does not; the second flag resets at any size, and with both flags false nothing
@@ -79,25 +109,29 @@
 
 TEST_F(DocType, WithoutSyntaxHighlightingNoParserIsAttached)
 {
-    // HighlightSyntax is not one of the settings the fixture saves, so it is saved and restored
-    // here; the EXPECTs between do not stop the test, so the restore always runs.
-    const bool saved = HighlightSyntax;
+    // HighlightSyntax is not one of the settings the fixture saves, so it is kept here.
+    const TSettingKeeper keepHighlightSyntax(HighlightSyntax);
     HighlightSyntax = false;
-    TEasyEditSource src;
-    src.SetSpellTokens({QStringLiteral("tnone")});
-    int words = 0;
     // With highlighting off, no parser is attached, the spell tokens set beforehand are cleared,
-    // and the word callback is never run.
-    EXPECT_EQ(ApplyDocTypeParser(src, dtHTML, [&words] { ++words; }), nullptr);
-    EXPECT_TRUE(src.SpellTokens().isEmpty());
-    EXPECT_EQ(src.Parser(), nullptr);
-    EXPECT_EQ(words, 0);
-    HighlightSyntax = saved;
+    // and the word callback is never run, for each type that builds its special words first.
+    for (const int type : {int(dtHTML), int(dtJavaScript), int(dtPHP), int(dtSVG)}) {
+        TEasyEditSource src;
+        src.SetSpellTokens({QStringLiteral("tnone")});
+        int words = 0;
+        EXPECT_EQ(ApplyDocTypeParser(src, type, [&words] { ++words; }), nullptr) << type;
+        EXPECT_TRUE(src.SpellTokens().isEmpty()) << type;
+        EXPECT_EQ(src.Parser(), nullptr) << type;
+        EXPECT_EQ(words, 0) << type;
+    }
 }
 
 TEST_F(DocType, SettingsDriveTheEditorOptions)
 {
-    const bool smart = SmartTabs, traverse = CursorTraverse, wrap = WordWrap, focused = HighlightFocused;
+    const TSettingKeeper keepSmartTabs(SmartTabs);
+    const TSettingKeeper keepCursorTraverse(CursorTraverse);
+    const TSettingKeeper keepWordWrap(WordWrap);
+    const TSettingKeeper keepHighlightFocused(HighlightFocused);
+    const TSettingKeeper keepLeaveTrailSpaces(LeaveTrailSpaces);
     SmartTabs = false;
     CursorTraverse = true;
     WordWrap = true;
@@ -111,14 +145,20 @@
     EXPECT_TRUE(o & srAllowUndo);  // other options are kept
     EXPECT_TRUE(o & srLeaveTabs);  // a file's tabs stay tabs
     // Trailing blanks: the setting, and always in Markdown (its line breaks).
-    const bool trail = LeaveTrailSpaces;
     for (const bool setting : {false, true})
         for (const int type : {int(dtHTML), int(dtText), int(dtMarkdown), int(dtJavaScript)}) {
             LeaveTrailSpaces = setting;
             EXPECT_EQ(bool(SourceOptionsFromSettings(0, type) & srLeaveTrailSpaces), setting || type == dtMarkdown)
                 << setting << " " << type;
         }
-    LeaveTrailSpaces = trail;
+    // Stale bits of settings that are off do not survive, the undo bits do, and a second pass
+    // changes nothing.
+    LeaveTrailSpaces = false;
+    const TEasySourceOptions undoBits = srAllowUndo | srGroupUndo | srUndoAfterSave;
+    const TEasySourceOptions fresh = SourceOptionsFromSettings(undoBits, dtText);
+    EXPECT_EQ(fresh & undoBits, undoBits);
+    EXPECT_EQ(SourceOptionsFromSettings(undoBits | srSmartTab | srLeaveTrailSpaces, dtText), fresh);
+    EXPECT_EQ(SourceOptionsFromSettings(fresh, dtText), fresh);
     // All five arguments false keep word wrap and current-line highlighting on; making the second
     // and third true turns wrap, bracket, special-word and current-line highlighting off.
     TEditorRefreshOptions e = EditorOptionsFromSettings(false, false, false, false, false);
@@ -131,10 +171,35 @@
     EXPECT_FALSE(e.HighlightCurrentLine);
     EXPECT_EQ(e.TabStops, QString::number(TabSize));
     EXPECT_EQ(e.RefreshTimerInterval, PreviewTimer * 1000);
-    SmartTabs = smart;
-    CursorTraverse = traverse;
-    WordWrap = wrap;
-    HighlightFocused = focused;
+}
+
+TEST_F(DocType, EachSwitchDrivesItsOwnEditorOptions)
+{
+    const TSettingKeeper keepWordWrap(WordWrap);
+    const TSettingKeeper keepHighlightFocused(HighlightFocused);
+    const TSettingKeeper keepTabSize(TabSize);
+    const TSettingKeeper keepPreviewTimer(PreviewTimer);
+    WordWrap = true;
+    HighlightFocused = true;
+    TabSize = 7;
+    PreviewTimer = 3;
+    // Either highlighting flag turns the highlighting off; only the third flag turns wrap off.
+    for (const bool temporary : {false, true})
+        for (const bool huge : {false, true})
+            for (const bool noWrap : {false, true}) {
+                const TEditorRefreshOptions e = EditorOptionsFromSettings(temporary, huge, noWrap, false, false);
+                EXPECT_EQ(e.HighlightCurrentLine, !temporary && !huge) << temporary << huge << noWrap;
+                EXPECT_EQ(e.WordWrap, !noWrap) << temporary << huge << noWrap;
+            }
+    // The two run-wide switches do not stand in for each other.
+    TEditorRefreshOptions e = EditorOptionsFromSettings(false, false, false, true, false);
+    EXPECT_TRUE(e.LegacyWordNavigate);
+    EXPECT_FALSE(e.BlockSelectionOnly);
+    e = EditorOptionsFromSettings(false, false, false, false, true);
+    EXPECT_FALSE(e.LegacyWordNavigate);
+    EXPECT_TRUE(e.BlockSelectionOnly);
+    EXPECT_EQ(e.TabStops, QStringLiteral("7"));
+    EXPECT_EQ(e.RefreshTimerInterval, 3000);
 }
 
 TEST_F(DocType, LargeTextsDeferTheirUpdates)
@@ -206,9 +271,30 @@
     EXPECT_EQ(back, rawZones);
 }
 
+TEST_F(DocType, ZoneListsKeepNamesAndOrder)
+{
+    // Markup characters, and a UTF-8 name whose "%41" is part of the name and no escape.
+    const TDocumentZone marks{TDocumentZone::Document, 0, QStringLiteral("/w/<b> 'q' & c.html"), {}};
+    const TDocumentZone accent{TDocumentZone::Document, 0, QString::fromUtf8("/w/caf\xC3\xA9 50%41.html"), {}};
+    const QList<TDocumentZone> zones{TDocumentZone{TDocumentZone::Tabs, 300, QString(), {marks, accent}},
+                                     TDocumentZone{TDocumentZone::Tabs, 200, QString(), {accent}}};
+    const QByteArray xml = WriteZoneListXml(zones);
+    EXPECT_FALSE(xml.contains("idbytes")) << xml.toStdString();
+    QList<TDocumentZone> back;
+    QString error;
+    ASSERT_TRUE(ReadZoneListXml(xml, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, zones);
+    // An unknown attribute is ignored.
+    ASSERT_TRUE(ReadZoneListXml("<zonelist><zone kind=\"tabs\" size=\"5\" colour=\"red\"/></zonelist>", back, &error))
+        << error.toStdString();
+    const QList<TDocumentZone> plain{TDocumentZone{TDocumentZone::Tabs, 5, QString(), {}}};
+    EXPECT_EQ(back, plain);
+}
+
 TEST_F(DocType, BadZoneListsAreRefused)
 {
-    QList<TDocumentZone> zones{TDocumentZone{}};
+    const QList<TDocumentZone> before{TDocumentZone{TDocumentZone::Tabs, 250, QString(), {}}};
+    QList<TDocumentZone> zones = before;
     // Empty input, an unclosed zone, a wrong root or child element, an unknown kind, a negative or
     // non-numeric size, a document without an id and a document with children are each refused.
     const char *bad[] = {
@@ -221,12 +307,19 @@
         "<zonelist><zone kind=\"tabs\" size=\"big\"/></zonelist>",
         "<zonelist><zone kind=\"document\"/></zonelist>",
         "<zonelist><zone kind=\"document\" id=\"a\"><zone kind=\"tabs\"/></zone></zonelist>",
+        // So are a missing kind, a fractional size, a wrong element inside a zone and a bad zone
+        // after a good one.
+        "<zonelist><zone size=\"1\"/></zonelist>",
+        "<zonelist><zone kind=\"tabs\" size=\"1.5\"/></zonelist>",
+        "<zonelist><zone kind=\"tabs\" size=\"1\"><panel/></zone></zonelist>",
+        "<zonelist><zone kind=\"tabs\" size=\"5\"/><zone kind=\"round\" size=\"5\"/></zonelist>",
     };
     for (const char *xml : bad) {
         QString error;
         EXPECT_FALSE(ReadZoneListXml(QByteArray(xml), zones, &error)) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
         EXPECT_EQ(zones.size(), 1); // left as it was
+        EXPECT_EQ(zones, before) << xml;
     }
     // Nesting 100 vertical zones deep is refused; this call passes no error string.
     QByteArray deep = "<zonelist>";
@@ -266,6 +359,47 @@
     EXPECT_EQ(mine, QStringList{QStringLiteral("/d/x.txt")});
 }
 
+TEST_F(DocType, RecentListsPromoteAndTrim)
+{
+    for (int i = 0; i < 14; ++i)
+        AddToRecentLists(QStringLiteral("/r%1/f.txt").arg(i), OpenFromListMaxOpen);
+    EXPECT_EQ(ReopenList().size(), ReopenListMax);
+    EXPECT_EQ(OpenFromList().size(), OpenFromListMaxOpen);
+    // A listed file moves to the top and is not listed twice.
+    AddToRecentLists(QStringLiteral("/r10/f.txt"), OpenFromListMaxOpen);
+    EXPECT_EQ(ReopenList().first(), QStringLiteral("/r10/f.txt"));
+    EXPECT_EQ(ReopenList().count(QStringLiteral("/r10/f.txt")), 1);
+    // Save As trims the folders to its own limit, the oldest going first; the files keep theirs.
+    AddToRecentLists(QStringLiteral("/s/g.txt"), OpenFromListMaxSaveAs);
+    EXPECT_EQ(OpenFromList(), (QStringList{QStringLiteral("/s"), QStringLiteral("/r10"), QStringLiteral("/r13"),
+                                           QStringLiteral("/r12"), QStringLiteral("/r11")}));
+    EXPECT_EQ(ReopenList().size(), ReopenListMax);
+    // The folder list has a hook of its own.
+    QStringList folders;
+    OpenFromListHook = [&folders] { return &folders; };
+    AddToRecentLists(QStringLiteral("/d/x.txt"), OpenFromListMaxOpen);
+    EXPECT_EQ(folders, QStringList{QStringLiteral("/d")});
+}
+
+TEST_F(DocType, ASecondBeginKeepsTheRunningBatch)
+{
+    AddToRecentLists(QStringLiteral("/a/one.html"), OpenFromListMaxOpen);
+    // Neither an end without a batch nor an empty batch changes the list.
+    EndOpenFilesBatch();
+    BeginOpenFilesBatch();
+    EndOpenFilesBatch();
+    EXPECT_EQ(ReopenList(), QStringList{QStringLiteral("/a/one.html")});
+    BeginOpenFilesBatch();
+    AddToRecentLists(QStringLiteral("/b/two.html"), OpenFromListMaxOpen);
+    BeginOpenFilesBatch();
+    EXPECT_TRUE(OpenFilesBatchActive());
+    AddToRecentLists(QStringLiteral("/c/three.html"), OpenFromListMaxOpen);
+    EndOpenFilesBatch();
+    EXPECT_FALSE(OpenFilesBatchActive());
+    EXPECT_EQ(ReopenList(), (QStringList{QStringLiteral("/c/three.html"), QStringLiteral("/b/two.html"),
+                                         QStringLiteral("/a/one.html")}));
+}
+
 TEST_F(DocType, AnAgeQueryThatHangsCountsAsNoChange)
 {
     const QString file = Path(QStringLiteral("slow.txt"));
@@ -284,6 +418,34 @@
     // FileChangedOutside report no change.
     EXPECT_FALSE(QueryFileAge(file, age, 100));
     EXPECT_FALSE(FileChangedOutside(file, old, true));
+    FileAgeQueryHook = nullptr;
+}
+
+TEST_F(DocType, OutsideChangesFollowTheSettingAndTheName)
+{
+    const QString file = Path(QStringLiteral("age.txt"));
+    WriteBytes(file, "x");
+    const TFileAge now = GetFileAge(file);
+    EXPECT_FALSE(FileChangedOutside(file, now, true));
+    EXPECT_FALSE(FileChangedOutside(file, TFileAge(), true)); // an empty age is never checked
+    TFileAge old = now;
+    old.Size = 99;
+    // Unforced, only a setting below 2 reports the change; the fixture puts OnChanged back.
+    for (const int setting : {0, 1, 2}) {
+        OnChanged = setting;
+        EXPECT_EQ(FileChangedOutside(file, old, false), setting < 2) << setting;
+        EXPECT_TRUE(FileChangedOutside(file, old, true)) << setting;
+    }
+    // A missing file answers in time, with the empty age, and is no change.
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    TFileAge age = now;
+    EXPECT_TRUE(QueryFileAge(missing, age));
+    EXPECT_TRUE(age.IsEmpty());
+    EXPECT_FALSE(FileChangedOutside(missing, old, true));
+    // The hook gives every name a differing age, so these are refused for the name alone.
+    FileAgeQueryHook = [now](const QString &) { return now; };
+    for (const char *name : {"", "FTP::site|/www/a.html", "*untitled"})
+        EXPECT_FALSE(FileChangedOutside(QString::fromLatin1(name), old, true)) << name;
     FileAgeQueryHook = nullptr;
 }
 
@@ -311,3 +473,28 @@
     ASSERT_EQ(prompts.Asked.size(), 1u);
     EXPECT_EQ(prompts.Asked[0].Text, QStringLiteral("File FTP::/www/a.html could not be opened."));
 }
+
+TEST_F(DocType, PromptsReachTheInstalledHook)
+{
+    // Still without a hook: No comes before No to all, and Cancel before Ok.
+    EXPECT_EQ(DocumentPrompt(TDocPromptKind::Question, QStringLiteral("?"), dpbYes | dpbNo | dpbNoToAll), dpbNo);
+    EXPECT_EQ(DocumentPrompt(TDocPromptKind::Warning, QStringLiteral("?"), dpbOk | dpbCancel), dpbCancel);
+    TPromptRecorder prompts;
+    prompts.Install();
+    prompts.Answers = {dpbYes};
+    EXPECT_EQ(DocumentPrompt(TDocPromptKind::Question, QStringLiteral("Go on?"), dpbYes | dpbNo), dpbYes);
+    DocumentErrorMessage(QStringLiteral("Broken"));
+    ASSERT_EQ(prompts.Asked.size(), 2u);
+    EXPECT_EQ(prompts.Asked[0].Buttons, dpbYes | dpbNo);
+    EXPECT_EQ(prompts.Asked[1].Kind, TDocPromptKind::Error);
+    EXPECT_EQ(prompts.Asked[1].Text, QStringLiteral("Broken"));
+    EXPECT_EQ(prompts.Asked[1].Buttons, int(dpbOk));
+    // An upload without remote sites fails with one more prompt and no callback.
+    bool called = false;
+    EXPECT_FALSE(SaveTextToFtp(QStringLiteral("FTP::site|/www/a.html"), QStringLiteral("x"), TEncoding::ANSI(),
+                               [&called](const QString &) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(prompts.Asked.size(), 3u);
+    ApplicationTitleHook = [] { return QStringLiteral("Other"); };
+    EXPECT_EQ(DocApplicationTitle(), QStringLiteral("Other"));
+}
